AtomicFileStore::readAll can report success for a file it did not read properly. When the system refuses a read after the file has been opened, the caller gets true together with empty or cut-off contents, and cannot tell this from a file that is really empty or short. Such a read must return false and leave the caller's string as it was. A limit too large for a signed 64-bit number, such as the largest std::size_t, must also work as a limit; today it makes readAll refuse every file. Files above the limit must still be refused, including files that grow during reading.

The FileStore interface promises that readAll returns false when the file cannot be read or is larger than maxBytes. The present code keeps the second half of that promise for ordinary limits, but it keeps the first half only for open(). After a successful open it makes one call to file.read(maxBytes + 1), checks only that the result is not too long, assigns it to contents and returns true.

The cause is the overload it uses. The QIODevice::read that returns a QByteArray has no way to report an error: an empty array can mean the end of the file or a failed read. Take a file of 300 bytes with maxBytes 1000, on a disk that fails at the first read. The size check passes, because 300 is not above 1000. The read then yields an empty array, 0 is not above 1000 either, and the caller receives true with an empty string. If the failure comes later, after 200 bytes for example, the same path can return true with those 200 bytes.

Checking file.error() after the single call would be the smallest remedy, but I do not trust it for the second case. A read that has already delivered some bytes may simply return a short count, and the error then shows up only when the next read is attempted. The overload that fills a char buffer returns -1 on an error and 0 when no more data is available, so I want to call that one repeatedly until it gives one of these two answers. A short count must not be taken as the end of the file, because it may be the last thing seen before an error.

The loop goes into a helper, readToEnd, in an unnamed namespace, because it is needed only in this source file. It reads pieces of 64 KiB into a buffer and appends them to a string. This also means that no request depends on maxBytes any more, whereas the present call asks for maxBytes + 1 bytes however small the file is. Comparing the number of bytes read with file.size() would be another way to notice a cut-off read. However, the present comment already allows for files that report a smaller size than they have or grow meanwhile, so the reported size is no reliable measure of completeness.

The limit needs care in two places. The present size check casts maxBytes to qint64, which turns the largest 64-bit std::size_t into -1. A file of 5 bytes is then refused because 5 is greater than -1, and even an empty file is refused. I compare as unsigned numbers instead, so 5 is not above the limit and the file is read. Inside the loop I test the new piece against maxBytes - data.size(). That subtraction cannot wrap around, because data never grows past maxBytes, and it also removes the need for the + 1, which overflows when maxBytes is the largest qint64.

The behaviour at an ordinary limit stays the same. With maxBytes 100, a file of exactly 100 bytes gives one piece of 100, which is not above 100 - 0, then a count of 0, and the result is true. If a file reports a smaller size but delivers 101 bytes, 101 is above 100 and the result is false, as it is now. A file that keeps growing cannot hold the loop forever, since it ends as soon as the limit would be passed.

On every false return today, contents is left untouched, because assign comes last. Appending straight into contents would lose that, so I collect the bytes in a local string and move it into contents only after the whole file has been read. Reserving the reported size first avoids repeated growth, and that size is already known to be within maxBytes at that point.

Tests should pin down an empty file, a file exactly at the limit, one a byte above it, a file longer than one 64 KiB piece, and the largest std::size_t as the limit. For the refused file, the test should also check that a string filled beforehand keeps its value. A failing read is harder to arrange portably; on Linux, /proc/self/mem probably serves, since it can be opened but reading at its start is an error.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads whole files for the core's FileStore. saveAtomically lets QSaveFile write a
  * temporary file and rename it over the target on commit. saveNew writes a QTemporaryFile beside
- * the target and moves it in only when no file of that name exists. readAll reads a file whole, up
- * to a byte limit.
+ * the target and moves it in only when no file of that name exists. readAll reads a file whole, in
+ * pieces and up to a byte limit, and hands over nothing when a read fails on the way.
  */
 #include "platform/app/atomic_file_store.h"
 
@@ -11,7 +11,34 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Reads `file` to its end and appends it to `data`, which must be empty at the start. False when a
+// read fails or the file holds more than `maxBytes`; `data` is then incomplete.
+bool readToEnd(QFile& file, std::size_t maxBytes, std::string& data) {
+    std::vector<char> piece(kPieceBytes);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (got < 0) return false;
+        // Only 0 means the end: a short piece may also be the last one before an error, which the
+        // next read then reports.
+        if (got == 0) return true;
+        const auto count = static_cast<std::size_t>(got);
+        // `data` never holds more than maxBytes, so the subtraction cannot wrap around.
+        if (count > maxBytes - data.size()) return false;
+        data.append(piece.data(), count);
+    }
+}
+
+}  // namespace
 
 bool AtomicFileStore::saveAtomically(const std::string& path, const std::string& contents) {
     if (path.empty()) return false;
@@ -60,12 +87,16 @@
                               std::string& contents) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    if (file.size() > static_cast<qint64>(maxBytes)) return false;
-    // One byte more than allowed is read, so a file that grew after the size check, or reported a
-    // smaller size, is still refused: with maxBytes 100, reading 101 bytes returns false.
-    const QByteArray data = file.read(static_cast<qint64>(maxBytes) + 1);
-    if (data.size() > static_cast<qsizetype>(maxBytes)) return false;
-    contents.assign(data.constData(), static_cast<std::size_t>(data.size()));
+    // Compared unsigned: as a qint64, the largest std::size_t would be -1 and refuse every file.
+    const auto size = static_cast<quint64>(file.size());
+    if (size > maxBytes) return false;
+    std::string data;
+    data.reserve(static_cast<std::size_t>(size));
+    // The limit is checked again while reading, so a file that grew after the size check, or
+    // reported a smaller size, is still refused: with maxBytes 100, reading 101 bytes returns false.
+    if (!readToEnd(file, maxBytes, data)) return false;
+    // Handed over only now, so a failed read leaves `contents` as it was.
+    contents = std::move(data);
     return true;
 }
 
